Moving the management address to another VLAN should keep the device's gateway. With a static address, the move takes the address to the new bridge but leaves the default route behind, so the device can no longer be managed from outside its own subnet. In dynamic mode with the fallback address turned off, the route goes through the fallback gateway even when only the record's own gateway lies in the subnet of the interim address. Enabling, disabling and changing the VLAN id should all end with a default route that suits the address. A static record without a usable gateway should leave the routes untouched.

The three functions that move the management address, swVlanManageChangeIP, swVlanManageDestroyIP and swVlanManageRestoreIP, split on c.connType. The dynamic branches handle the default route: one sets it, one deletes it and one adds it. The static branches only call swNetif_vlanif_del_addrv4 and swNetif_vlanif_add_addrv4. The gateway field of lan_cfg is not read in any of them, so a static record's gateway plays no part in a move.

That matters because a default route is tied to an interface. When the last IPv4 address leaves a bridge, Linux drops the routes on that bridge, including the default route. If another address remains there, the route survives but still names the old bridge. In both cases the address ends up on the new bridge and the default route does not. The device then answers its own subnet and nobody beyond it.

Take a static record with ip 0x0A000105, mask 0xFFFFFF00 and gateway 0x0A000101, and enable the feature with vid 20. At present swVlanManageChangeIP(1, 20) removes the address from br1, adds it to br20 with prefix 24, and finishes. Under the new code it deletes the default route, removes the address from br1, adds it to br20, and then adds a default route through 0x0A000101. The address operations keep their arguments and their order.

The dynamic branch has a related gap. putInterim places whatever lanInterim gives, which is the fallback address when the fallback is on and ip with mask otherwise. The route, however, always goes through c.fallbackGateway. With the fallback off, that gateway belongs to an address that is not on the bridge, so it may lie outside the interim subnet, and the route command then has no way to reach it.

As an example, let the record be dynamic with useFallback 0, ip 0x0A000105, mask 0xFFFFFF00, gateway 0x0A000101 and fallbackGateway 0x0A000901. Today lanRouteSetDefault receives 0x0A000901, which differs from the interim address inside the mask, so the route most likely cannot be added. Under the new code it receives 0x0A000101. The device then has a working route while the client on the new bridge waits for a lease.

I want to keep the dynamic change narrow. With the fallback on, the fallback gateway is still used, even when it is 0, because that is the pair the user configured. With the fallback off, the fallback gateway still wins whenever it fits the interim address, so a setup that works today keeps its route. The record's own gateway is chosen only when the fallback gateway does not fit and the own one does. If neither fits, the fallback gateway is passed on as before.

Whether a gateway fits is one test used for both modes: it is nonzero, it is not the address itself, and it agrees with the address in every bit of the mask. For 0x0A000101 against 0x0A000105 the two differ by 0x00000004, which the mask clears, so the gateway fits. For 0x0A000201 the difference is 0x00000304, of which 0x00000300 survives the mask, so that gateway is rejected. I put this in a small helper because both gateway choices depend on it, and two copies could drift apart.

A static record whose gateway is 0, equal to ip or outside the subnet must not cost the device anything. Deleting the default route there and then failing to add another would be worse than doing nothing, since the existing route may have been set by someone else. ownGateway therefore returns 0 in those cases. The removal skips lanRouteDelDefault for 0, and lanRouteAddDefault is documented to add a route only for a nonzero gateway. The result is exactly that of the two address calls of today.

For the static case I considered a single lanRouteSetDefault after the address has been added. That would serve swVlanManageChangeIP, but a change of vid runs in two halves, with swNetif_vlan_vlan_change between them. A route left in place during that step could still point at a bridge that is about to lose its VLAN. Deleting in the first half and adding in the second is also what the dynamic branches of swVlanManageDestroyIP and swVlanManageRestoreIP already do, so I follow that pattern.

The order within each half matters. I delete the route before the address, because afterwards the kernel may already have dropped it, and the delete could then hit an unrelated default route. When placing, the address has to come first, since the route needs the connected subnet on the new bridge. A pair of helpers, takeStatic and putStatic, fixes this order in one place, and swVlanManageChangeIP simply calls one after the other.

I leave the dynamic call sequence alone. swVlanManageChangeIP and swVlanManageDestroyIP do not do the same things in that mode: the latter also calls swLanResetDhcpIp, and the former replaces the route in one call instead of deleting it first. Folding them into shared helpers would change when the DHCP state is cleared, which has nothing to do with the gateway. Only the argument of the two route calls changes there.

Nothing changes for callers in signatures or return values. The CLI and web handlers still go through swVlanManageConfigSet, and the move functions still return 0. The route calls in the static branch run inside the existing ucLanLock section, as the dynamic ones already do, so no new locking is needed. The results of the route functions are not examined by any caller, and I keep to that convention.

Some comments become false and have to change with the code. The one in swVlanManageRestoreIP says that a static address only has to be added again, and the one above swVlanManageDestroyIP suggests that a static record keeps its default route between the two halves. The comment on the vid change in vlanManageTask should mention the route too, and the remark at the top of the file can state that a move carries the route with the address.

Tests should pin the calls in order for a static record with a fitting gateway, across enabling, disabling and a change of vid: route delete, address removal, address add, route add. A second group should cover static gateways of 0, equal to ip and outside the subnet, and expect no route delete and no route add with a nonzero gateway. For dynamic mode, the useful cases are fallback on, fallback off with a fitting fallback gateway, and fallback off where only the own gateway fits. The first two must still pass fallbackGateway, and the third must pass gateway.

@@ -1,5 +1,7 @@
 // The management VLAN's record and its moves. The record's mutex is held only
 // for the 8-byte copy; the moves hold the "lan" semaphore, never the mutex.
+// A move carries the default route along with the address, through the gateway
+// that suits the address placed on the new bridge.
 #include "core/network/vlan_manage.h"
 
 #include <csignal>
@@ -43,6 +45,42 @@
 // An empty handler is enough: with SIGPIPE caught, a write to a closed pipe or socket fails with
 // EPIPE instead of ending the process.
 void noPipe(int) {}
+
+// Whether `gateway` can be reached straight from the address `a`: set, inside the subnet of `a`
+// and not `a` itself. A default route through any other gateway would find no way out of the
+// bridge that holds `a`.
+bool gatewayFits(uint32_t gateway, const LanAddr& a) {
+  return gateway != 0 && gateway != a.ip && ((gateway ^ a.ip) & a.mask) == 0;
+}
+
+// The record's own gateway when it fits ip/mask, else 0: there is no route to move then.
+uint32_t ownGateway(const lan_cfg& c) {
+  return gatewayFits(c.gateway, LanAddr{c.ip, c.mask}) ? c.gateway : 0;
+}
+
+// The gateway for the interim address. With the fallback off that address is ip/mask, which the
+// fallback gateway need not fit; the record's own gateway steps in only when it fits and the
+// fallback gateway does not.
+uint32_t interimGateway(const lan_cfg& c) {
+  if (c.useFallback != 0 || gatewayFits(c.fallbackGateway, lanInterim(c))) return c.fallbackGateway;
+  const uint32_t own = ownGateway(c);
+  return own != 0 ? own : c.fallbackGateway;
+}
+
+// Takes the static address off br<vid>. The default route goes first: the kernel may drop it with
+// the address, and a later delete could then hit another default route. Without a fitting gateway
+// no route would be added again, so the routes are left alone.
+void takeStatic(uint32_t vid, const lan_cfg& c) {
+  if (ownGateway(c) != 0) lanRouteDelDefault();
+  swNetif_vlanif_del_addrv4(vid, c.ip, swLanMaskLen(c.mask));
+}
+
+// Puts the static address on br<vid>. The default route comes second, since its gateway is only
+// reachable through the subnet of the address. A gateway of 0 adds no route.
+void putStatic(uint32_t vid, const lan_cfg& c) {
+  swNetif_vlanif_add_addrv4(vid, c.ip, swLanMaskLen(c.mask));
+  lanRouteAddDefault(ownGateway(c));
+}
 
 // The interim address on br<vid>, which no lease has replaced there yet.
 void putInterim(uint32_t vid, const lan_cfg& c) {
@@ -127,7 +165,8 @@
     if (n.enable == 1 && oldVid != newVid) {
       VM_DEBUG("vlan_id from %d to %d\r\n", o.vid, n.vid);
       // The address leaves the old bridge before the VLAN changes its id and returns once the new
-      // id is in place.
+      // id is in place. The default route through its gateway is removed and added with it, so no
+      // route names the old bridge while the VLAN changes.
       swVlanManageDestroyIP(oldVid);
       swNetif_vlan_vlan_change(newVid, oldVid, nullptr);
       swVlanManageRestoreIP(newVid);
@@ -158,22 +197,23 @@
   ucLanLock();
   // Every type other than static runs the DHCP client. The client stops on the old bridge first,
   // then the interim address and its gateway keep the device reachable until the client on the new
-  // bridge has a lease.
+  // bridge has a lease. A static address takes its own gateway along.
   if (c.connType != LAN_STATIC) {
     swNetif_vlanif_dhcpc(from, 0);
     putInterim(to, c);
-    lanRouteSetDefault(c.fallbackGateway);
+    lanRouteSetDefault(interimGateway(c));
     swNetif_vlanif_dhcpc(to, 1);
   } else {
-    swNetif_vlanif_del_addrv4(from, c.ip, swLanMaskLen(c.mask));
-    swNetif_vlanif_add_addrv4(to, c.ip, swLanMaskLen(c.mask));
+    takeStatic(from, c);
+    putStatic(to, c);
   }
   ucLanUnlock();
   return 0;
 }
 
 // First half of a vid change, completed by swVlanManageRestoreIP. In between the device has no
-// management address, and without a static address no default route either.
+// management address and no default route through its gateway. Only a static record without a
+// fitting gateway leaves the routes as they are.
 int swVlanManageDestroyIP(uint32_t vid) {
   lan_cfg c{};
   swGetLanCfg(&c);
@@ -183,7 +223,7 @@
     swLanResetDhcpIp();
     lanRouteDelDefault();
   } else {
-    swNetif_vlanif_del_addrv4(vid, c.ip, swLanMaskLen(c.mask));
+    takeStatic(vid, c);
   }
   ucLanUnlock();
   return 0;
@@ -194,13 +234,14 @@
   swGetLanCfg(&c);
   ucLanLock();
   // Mirrors the removal: the interim address comes first, then the default route through the
-  // fallback gateway, then the client. A static address only has to be added again.
+  // gateway that suits it, then the client. A static address is added again before the route
+  // through its own gateway.
   if (c.connType != LAN_STATIC) {
     putInterim(vid, c);
-    lanRouteAddDefault(c.fallbackGateway);
+    lanRouteAddDefault(interimGateway(c));
     swNetif_vlanif_dhcpc(vid, 1);
   } else {
-    swNetif_vlanif_add_addrv4(vid, c.ip, swLanMaskLen(c.mask));
+    putStatic(vid, c);
   }
   ucLanUnlock();
   return 0;
